In the receipt actions, reading a stored order is tangled up with deciding what the caller is told. `share` gives up from four places in the middle of its reads, each with an unnamed default outcome, and `print` answers `readFailed` from two. That makes it hard to see when the clipboard or the printer is touched. Please separate gathering the receipt from delivering it in both actions, with a failed read reported by name from one place in each. Callers must notice no difference: the same outcomes, the same text and link, and the same safety when the actions end during a read.

`share` does two jobs in one body. It reads the order, its items and the product names, and it also decides the outcome for the caller. Between the reads it checks `alive` three times, and each check returns `ReceiptShareOutcome{}`. The catch block returns the same thing a fourth time. None of the four says which kind it means: the reader has to know that the struct's default kind is `readFailed`.

`print` is tidier, because `storedReceiptContent` already does the reading. Even so, it sets up the tenders inside a try block, returns `readFailed` from the catch, and returns `readFailed` again after the guard check. Both actions really have the same shape, namely get the content and then deliver it, but the present lines do not show that.

I want each member function to read as those two stages. The reading moves into a function local to this file that answers an optional: the content, or nothing. The member function awaits it, checks once for "nothing, or the actions are gone", and reports `readFailed` by name. After that point in `share` only the link and the clipboard are left, and in `print` only the printer.

For printing, `receiptToPrint` keeps the tender rule as it stands: with empty payments `tenders` stays absent, otherwise it takes the payments. It passes `owner` on to `storedReceiptContent`, just as `print` passes `m_lifetime` today. An exception from the build leaves the optional empty instead of producing an outcome, so this function knows nothing of `ReceiptPrintOutcome`.

For sharing, `textToShare` keeps the three reads in their order and the copy of the configuration before the first await. The guard checks after the order read and after the items read must stay there, because each is followed by another use of `parts`, whose references may be dead once the owner has ended. The third check, after the names, can go from this function. What follows it is `renderReceiptText`, which works on local values only, and `share` checks the guard itself before it uses `m_parts` again.

The lifetime argument needs care, because `owner` is a reference and the actions can be destroyed while a read is pending. `textToShare` therefore builds its `Guard` from `owner` as its first statement and uses only the guard afterwards. `receiptToPrint` hands `owner` over before its own first suspension and does not touch it again. This relies on QCoro tasks starting to run when they are called, which `storedReceiptContent` probably relies on already, since it takes its owner the same way. `StoredReceiptParts` goes by value, so the coroutine frame holds its own copy of the references and not a pointer into the actions.

I considered throwing `StoredReceiptAbandoned` from the share reads, so that the catch block would be the only exit. That exception is documented as coming from `storedReceiptContent`, and throwing it only to catch it a few lines later is a roundabout way to return nothing. I also considered one shared reader for both actions. They need different things, though: printing wants a full `ReceiptContent` with tenders, while sharing wants plain text from the rows. A common function would either read too much for sharing or need a flag to choose.

Take a share where the actions end while the order is being read. Under the present lines the first `if (!alive)` returns `ReceiptShareOutcome{}`, whose kind is `readFailed` and whose link is empty. Under the new lines `textToShare` answers an empty optional at the same point, before `itemsFor` is called, and `share` returns `readFailed` with an empty link. If the actions end during the names read instead, the text is still rendered, but `share` finds `alive` false and drops it. The caller gets the same answer and the clipboard is untouched.

Now take a print with an empty payments list whose build throws. Today the catch in `print` returns `readFailed`. With the new lines the catch in `receiptToPrint` leaves `receipt` empty, and `print` returns `readFailed` from its one check. When the build succeeds and the actions are alive, `receipt` holds the content and goes on to the printer stage, which I leave alone. The dereference there is safe, because the check now covers the empty optional as well as the guard.

A missing order deserves a mention, because an optional text could be confused with an optional order. `findById` may answer nothing, and the present code hands that to the renderer without an outcome of its own. I keep that, so the text is still rendered and shared. The empty optional from `textToShare` means only a failed read or an ended owner. An empty string, should the renderer ever give one, is still a present text and goes on to `receiptShareLink` as before.

Three comments have to follow the code. The summary at the top describes one guard check after the reads and should describe the two stages. The explanation of the sequential reads belongs with `textToShare`, while `share` gets a short comment on its outcomes. The remark that a dropped receipt is reported like a failed read stays true next to the combined check in `print`. The signatures of `print` and `share` do not change, so the receipt screen and the printing test that call through `receiptActionsProvider` need nothing new.

A test should pin the behaviour, not the split. For sharing I would end the container during each of the three reads and expect `readFailed`, an empty link and an unchanged clipboard, then repeat that with a read that throws. For printing I would check that a failing build reaches no printer and gives `readFailed`, and that a refusing printer still gives `printFailed` with its message. One successful share of a known order should compare the whole link, since this change must not alter its text.

@@ -1,9 +1,10 @@
 /*
  * Prints a stored order's receipt again, copies a share link for it to the clipboard and loads a
  * logo. Printing and sharing report failures as the kind of their outcome, so callers need not
- * catch errors from the reads or the printer. Both work in steps over the same parts and check the
- * lifetime guard after the reads, before members are used again. Printing builds full receipt
- * content for the printer service, while sharing renders plain text and packs it into a link.
+ * catch errors from the reads or the printer. Both work in two stages: a local function reads and
+ * builds what goes out, or answers nothing; the action then checks the lifetime guard, before members
+ * are used again, delivers it and names the outcome. Printing builds full receipt content for the
+ * printer service, while sharing renders plain text and packs it into a link.
  */
 #include "features/receipt/receipt_actions.h"
 
@@ -26,11 +27,12 @@
     };
 }
 
-// Works in two stages with separate outcomes: readFailed means nothing was sent to the printer,
-// printFailed that the receipt was built but printing did not succeed.
-QCoro::Task<ReceiptPrintOutcome> ReceiptActions::print(QString orderId, QList<PaymentInput> payments)
+namespace {
+
+// The stored order's receipt for the printer, or nothing when a read failed or `owner` ended first.
+QCoro::Task<std::optional<ReceiptContent>> receiptToPrint(StoredReceiptParts parts, QString orderId,
+                                                          QList<PaymentInput> payments, const Lifetime& owner)
 {
-    const Guard alive(&m_lifetime);
     std::optional<ReceiptContent> receipt;
     try {
         // The history opens the screen without tenders: the order's own are the ones its sale printed.
@@ -38,14 +40,26 @@
         if (!payments.isEmpty()) {
             tenders = std::move(payments);
         }
-        auto building = storedReceiptContent(m_parts.receipt, std::move(orderId), std::move(tenders), {}, m_lifetime);
+        auto building = storedReceiptContent(parts, std::move(orderId), std::move(tenders), {}, owner);
         receipt = co_await std::move(building);
     } catch (const std::exception&) {
-        co_return ReceiptPrintOutcome{.kind = ReceiptPrintOutcome::Kind::readFailed};
+        receipt.reset();
     }
+    co_return receipt;
+}
+
+}  // namespace
+
+// Works in two stages with separate outcomes: readFailed means nothing was sent to the printer,
+// printFailed that the receipt was built but printing did not succeed.
+QCoro::Task<ReceiptPrintOutcome> ReceiptActions::print(QString orderId, QList<PaymentInput> payments)
+{
+    const Guard alive(&m_lifetime);
+    auto reading = receiptToPrint(m_parts.receipt, std::move(orderId), std::move(payments), m_lifetime);
+    std::optional<ReceiptContent> receipt = co_await std::move(reading);
     // If the actions are gone by now, the receipt is dropped without printing and reported like a
     // failed read.
-    if (!alive) {
+    if (!receipt || !alive) {
         co_return ReceiptPrintOutcome{.kind = ReceiptPrintOutcome::Kind::readFailed};
     }
     PrintResult result;
@@ -63,44 +77,56 @@
     co_return ReceiptPrintOutcome{.kind = ReceiptPrintOutcome::Kind::printed};
 }
 
-// Reads the order, its items and the product names one after the other. A failed read, or the end
-// of the actions' lifetime between reads, returns the default outcome and leaves the clipboard
-// alone.
-QCoro::Task<ReceiptShareOutcome> ReceiptActions::share(QString orderId)
+namespace {
+
+// The stored order's receipt as plain text, or nothing when a read failed or `owner` ended between
+// reads. Reads the order, its items and the product names one after the other.
+QCoro::Task<std::optional<QString>> textToShare(StoredReceiptParts parts, QString orderId, const Lifetime& owner)
 {
-    const Guard alive(&m_lifetime);
+    const Guard alive(&owner);
     // Copied before the first await, so the names and the text use the same language and settings
     // even if the configuration changes during the reads.
-    const TenantConfig config = m_parts.receipt.config.value();
-    QString text;
+    const TenantConfig config = parts.config.value();
+    std::optional<QString> text;
     try {
-        auto orderRead = m_parts.receipt.orders.findById(orderId);
+        auto orderRead = parts.orders.findById(orderId);
         // May be empty; the order is handed to the text renderer as it is, without a separate
         // outcome for a missing one.
         const std::optional<OrderRow> order = co_await std::move(orderRead);
         if (!alive) {
-            co_return ReceiptShareOutcome{};
+            co_return std::optional<QString>{};
         }
-        auto itemsRead = m_parts.receipt.orders.itemsFor(orderId);
+        auto itemsRead = parts.orders.itemsFor(orderId);
         const std::vector<OrderItemRow> items = co_await std::move(itemsRead);
         if (!alive) {
-            co_return ReceiptShareOutcome{};
+            co_return std::optional<QString>{};
         }
         // The configuration decides whether the names are looked up for an Arabic receipt.
-        auto namesRead =
-            resolveReceiptProductNames(isArabicReceipt(config), items, m_parts.receipt.db, m_parts.receipt.session);
+        auto namesRead = resolveReceiptProductNames(isArabicReceipt(config), items, parts.db, parts.session);
         const QHash<QString, QString> names = co_await std::move(namesRead);
-        if (!alive) {
-            co_return ReceiptShareOutcome{};
-        }
         text = renderReceiptText(items, order, names, config);
     } catch (const std::exception&) {
-        co_return ReceiptShareOutcome{};
+        text.reset();
+    }
+    co_return text;
+}
+
+}  // namespace
+
+// readFailed and unusableLink both leave the clipboard alone; readFailed also stands for actions that
+// ended during the reads.
+QCoro::Task<ReceiptShareOutcome> ReceiptActions::share(QString orderId)
+{
+    const Guard alive(&m_lifetime);
+    auto reading = textToShare(m_parts.receipt, std::move(orderId), m_lifetime);
+    const std::optional<QString> text = co_await std::move(reading);
+    if (!text || !alive) {
+        co_return ReceiptShareOutcome{.kind = ReceiptShareOutcome::Kind::readFailed};
     }
     // The receipt's text goes into the link itself. If no usable link can be made from the
     // configured base, the clipboard keeps what it had.
     const std::optional<QString> link =
-        receiptShareLink(m_parts.cloudSettings.shareLinkBase, text, m_parts.cloudSettings.plainHttpAllowed);
+        receiptShareLink(m_parts.cloudSettings.shareLinkBase, *text, m_parts.cloudSettings.plainHttpAllowed);
     if (!link) {
         co_return ReceiptShareOutcome{.kind = ReceiptShareOutcome::Kind::unusableLink};
     }
